When a comparison with OpenSSL fails, the test output can mislead. If OpenSSL refuses a call, the tests still compare against whatever block comes back and so blame our cipher as well. A deciphering mismatch names the key but not the block. A difference late in a long stored document does not show in the printed bytes. The random keys and blocks also depend on the standard library in use, so a failure seen on one platform may not recur on another. Failures should name the real culprit, say where it is, and be repeatable across platforms.

These tests take OpenSSL as the reference, so a failure is only useful if it says which side went wrong and for which input. The present lines fall short of that in four ways. None of them lets a wrong cipher pass, because each bad result still fails the test. What suffers is the diagnosis.

The first weakness is in openSslBlock. It checks EVP_CipherInit_ex, EVP_CipherUpdate and the written count with EXPECT_EQ, which records a failure and carries on. The function then returns output, which starts as zeros. If OpenSSL refuses the initialisation, the update probably fails too, and the caller receives sixteen zero bytes. ASSERT_EQ(ours, ...) then reports that our enciphered block differs from the reference, although there is no reference at all. The result of EVP_CIPHER_CTX_new is not checked either, so a null context goes straight into the next call, and the result of EVP_CIPHER_CTX_set_padding is dropped.

I want the helper to stop at the first refused step, and the test to stop with it. GoogleTest's ASSERT_ macros do the first part, but they need a function that returns void, so the block has to come back through a reference parameter. The caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning std::optional<Block> would also work, but each caller would need its own check and the reason for the refusal would be reported separately from it. For the context I write ASSERT_TRUE(context != nullptr) rather than hand the unique_ptr to a comparison macro, since EVP_CIPHER_CTX is an opaque type and I do not want its printing to depend on the GoogleTest version.

The second weakness is the position in the message. The comment at the seed promises key and block numbers in a failure message, and the enciphering assertion gives both, but the deciphering assertion prints only the key. Suppose deciphering goes wrong for key 12, block 7. Today the message says "key 12", and one has to work out which of the ten blocks it was.

I could append the block number to that one assertion, but failures inside openSslBlock would still carry no numbers. A SCOPED_TRACE at the top of the inner loop attaches "key 12 block 7" to each failure below it, whether it arises in the test body or in the helper. The two assertions then only need to say whether they were enciphering or deciphering. The stored-format test gets the same treatment around its OpenSSL call, with the text length and the offset.

The third weakness is repeatability. The seed is fixed, and the standard specifies exactly what std::mt19937 yields for it. However, randomBlock passes those values through std::uniform_int_distribution, whose algorithm the standard leaves to each library. Take a draw of 0x12345678. A library that scales the range down could produce 0x12, while one that masks the low bits produces 0x78. The same key number can therefore mean different keys on two platforms, and the comment about finding the numbers again holds only within one library.

Taking generator() & 0xff gives 0x78 for that draw everywhere. The range of a draw is the full 32 bits, so the low byte is evenly spread over 0 to 255 and no distribution is needed. The concrete keys and blocks will differ from today's, which is harmless: the expected values come from OpenSSL at run time, not from recorded constants. The comment at the seed has to say that the sequence no longer depends on the library.

The fourth weakness is the comparison of whole stored documents. GoogleTest prints at most the first 32 elements of a container. For a text of 33 bytes the stored form is three blocks, 48 bytes. If only byte 40 were wrong, the present message would show two identical runs of 32 bytes followed by an ellipsis, plus "length 33". It would not tell that the fault lies in the padded last block.

I keep the EXPECT_EQ on the whole vectors and add both sizes and the index of the first difference to its message. For that example it would say 48 of 48 bytes and byte 40. The four-iterator form of std::mismatch suits this because it stops at the shorter range. If the clear tail were missing for a 32-byte text, it would compare 32 bytes with 48 and return 32, which is exactly where the tail should begin. For an empty text with no tail it returns 0. Comparing block by block in a loop would find the same place, but it would need a separate size check and would split one clear expectation into several.

The byte comparisons remain as strict as they are. The one difference in flow is that a refused OpenSSL call now ends the test at once, where the stored-format test today carries on with the next block. I accept that, because without a reference the later comparisons mean nothing. The new messages only show up on failure, so to check them I would temporarily flip one byte of a result, once before and once after index 32, and read the output.

@@ -18,51 +18,67 @@
 
 using Block = std::array<unsigned char, 16>;
 
-// OpenSSL's AES-128 in ECB mode on one block.
-Block openSslBlock(const Block& key, const Block& input, bool encipher) {
+// OpenSSL's AES-128 in ECB mode on one block, written to `output`. A step that OpenSSL refuses is
+// a fatal failure, after which `output` is no reference: callers use ASSERT_NO_FATAL_FAILURE, so
+// that the refusal is not reported as a mismatch of the project's cipher.
+void openSslBlock(const Block& key, const Block& input, bool encipher, Block& output) {
     // The context is released when the function returns.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-    EXPECT_EQ(EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+    ASSERT_TRUE(context != nullptr) << "OpenSSL gave no cipher context";
+    ASSERT_EQ(EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
                                 encipher ? 1 : 0),
               1);
     // With padding on, OpenSSL would hold back the last block when deciphering, and the update
     // below would write nothing instead of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    Block output{};
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), 0), 1);
     int written = 0;
-    EXPECT_EQ(EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), 16), 1);
-    EXPECT_EQ(written, 16);
-    return output;
+    ASSERT_EQ(EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), 16), 1);
+    ASSERT_EQ(written, 16);
 }
 
 Block randomBlock(std::mt19937& generator) {
-    // The distribution is over int because the standard does not allow character types here.
-    std::uniform_int_distribution<int> byte(0, 255);
+    // The bytes come from the generator itself: the standard fixes what std::mt19937 yields, but
+    // leaves the algorithm of std::uniform_int_distribution to each library.
     Block block;
-    for (unsigned char& b : block) b = static_cast<unsigned char>(byte(generator));
+    for (unsigned char& b : block) b = static_cast<unsigned char>(generator() & 0xff);
     return block;
 }
 
+// The index of the first byte at which the two differ, or the shorter length when one only
+// continues the other. GoogleTest prints at most 32 elements of a container, so a later
+// difference does not show in the printed values.
+std::size_t firstDifference(const documentFormat::Bytes& actual,
+                            const documentFormat::Bytes& expected) {
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(places.first - actual.begin());
+}
+
 TEST(AESAgainstOpenSsl, ManyRandomKeysAndBlocksBothWays) {
-    // The fixed seed repeats the same sequence on each run, so the key and block numbers in a
-    // failure message can be found again.
+    // The fixed seed repeats the same sequence on each run and with any standard library, so the
+    // key and block numbers in a failure message can be found again.
     std::mt19937 generator(20261223);
     for (int keys = 0; keys < 300; ++keys) {
         const Block key = randomBlock(generator);
         AES aes(key.data());
         for (int blocks = 0; blocks < 10; ++blocks) {
+            // Goes with each failure below, those inside openSslBlock included.
+            SCOPED_TRACE(::testing::Message() << "key " << keys << " block " << blocks);
             const Block plain = randomBlock(generator);
             Block ours = plain;
             aes.Cipher(ours.data());
-            ASSERT_EQ(ours, openSslBlock(key, plain, true))
-                << "key " << keys << " block " << blocks;
+            Block enciphered{};
+            ASSERT_NO_FATAL_FAILURE(openSslBlock(key, plain, true, enciphered));
+            ASSERT_EQ(ours, enciphered) << "enciphering";
             // A fresh random block, not the result above, so deciphering is checked on its own and
             // not just as the reverse of enciphering.
             const Block cipherText = randomBlock(generator);
             Block back = cipherText;
             aes.InvCipher(back.data());
-            ASSERT_EQ(back, openSslBlock(key, cipherText, false)) << "key " << keys;
+            Block deciphered{};
+            ASSERT_NO_FATAL_FAILURE(openSslBlock(key, cipherText, false, deciphered));
+            ASSERT_EQ(back, deciphered) << "deciphering";
         }
     }
 }
@@ -87,11 +103,17 @@
             Block block{};
             std::copy(text.begin() + offset, text.begin() + std::min(length, offset + 16),
                       block.begin());
-            const Block enciphered = openSslBlock(key, block, true);
+            // Tells which block of which text OpenSSL refused, should it refuse one.
+            SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << offset);
+            Block enciphered{};
+            ASSERT_NO_FATAL_FAILURE(openSslBlock(key, block, true, enciphered));
             expected.insert(expected.end(), enciphered.begin(), enciphered.end());
         }
         if (length % 16 == 0) expected.insert(expected.end(), 16, 0);
-        EXPECT_EQ(documentFormat::encipher(text, passphrase), expected) << "length " << length;
+        const documentFormat::Bytes stored = documentFormat::encipher(text, passphrase);
+        EXPECT_EQ(stored, expected)
+            << "length " << length << ", stored " << stored.size() << " of " << expected.size()
+            << " bytes, first difference at byte " << firstDifference(stored, expected);
     }
 }
 
